The key echo test types the keypad's 8 with Num Lock on only, so nothing in it shows the key acting as a cursor key. Cover Num Lock being off at power-on, and the program itself changing Num Lock in either direction, because the same key must then give different codes.

The present check runs KeyEchoBody with the default machine options, in which numLockOn is true, so KP8 reaches the program as the single code 38. The comment beside the check says as much. With that input alone, a keypad that always typed digits and ignored the flags byte would still pass. The cursor meaning of the key is the half that needs pinning down.

Num Lock can be off for two reasons. The host may report it off at start, which MachineOptions carries as numLockOn, or the program may write the flags byte through WriteKeyboardFlags. I want both paths tested, because a translation that looked only at the power-on state would satisfy the first and fail the second. RunBodyScript already accepts options, so the first path needs no new body. For the second, a small body that flips kNumLockFlag and then hands over to KeyEchoBody is enough. Flipping the bit suits this better than clearing it, since one body then covers both directions depending on the options it starts with. It also leaves the other bits of the flags byte as they were.

With Num Lock off at start, KP8 should give 00 48, an extended key followed by its scan code. The separate Up key gives the same pair, so typing both and then Esc should print "00 48 00 48 1B ". When the program flips the flag from the default state, KP8 and Esc should print "00 48 1B ". When it flips the flag from the off state, the same script should print "38 1B ", the digit again.

I compare the complete console text, so a stray or doubled code fails as well. Each script ends with Esc, on which KeyEchoBody ends the program. The existing expectations stay as they are; only the comment about Num Lock needs to say that on is the default, now that off is tested next to it.

@@ -30,6 +30,12 @@
     WriteHex(c);
     if (c == 0x1B) EndProgram(0);
   }
+}
+
+// Flips Num Lock in the flags byte, then echoes the keys.
+void FlipNumLockBody() {
+  WriteKeyboardFlags(static_cast<uint8_t>(ReadKeyboardFlags() ^ kNumLockFlag));
+  KeyEchoBody();
 }
 
 TEST(ScriptRun, EachKeyReachesTheBufferOnce) {
@@ -48,9 +54,22 @@
                                       "key Esc\n");
   EXPECT_FALSE(run.scriptExhausted);
   EXPECT_EQ(run.exitCode, 0);
-  // Num Lock on: the keypad's 8 types the digit.
+  // Num Lock on, the default: the keypad's 8 types the digit.
   EXPECT_EQ(run.console, "61 0D 00 48 00 3B 03 38 20 08 A4 1B ");
   EXPECT_GE(run.end_ms, 100);
+}
+
+TEST(ScriptRun, TheKeypadFollowsNumLock) {
+  MachineOptions numLockOff;
+  numLockOff.numLockOn = false;
+  RunResult run = RunBodyScript(KeyEchoBody, "key KP8\nkey Up\nkey Esc\n", numLockOff);
+  EXPECT_EQ(run.console, "00 48 00 48 1B ");  // the keypad's 8 is the cursor key
+
+  // The program's own change of the flag counts as well, off and on.
+  run = RunBodyScript(FlipNumLockBody, "key KP8\nkey Esc\n");
+  EXPECT_EQ(run.console, "00 48 1B ");
+  run = RunBodyScript(FlipNumLockBody, "key KP8\nkey Esc\n", numLockOff);
+  EXPECT_EQ(run.console, "38 1B ");
 }
 
 // After a key, reports the left button's press count and where it was pressed.
